The accessibility check of the month grid covers one keyboard position: the second day of the second row, reached by Right and then Down. A cursor that goes wrong on the way back, or that lands on the wrong day after Home or Ctrl+Home, would pass. Check the grid's focused day for Left, Up, Home and Ctrl+Home as well, each as its own named case and each held to the same expectations as today's position. Those keys take a person back to the start of a row or of the month, so a screen reader must name the right day there too.

The test presses Qt::Key_Right and Qt::Key_Down on the table's body. It then expects currentRow() and currentPart() both to be 1, and takes the expected words from grid->detailAt(1, 2). These values are fixed in the test, so it knows one destination and two keys. Nothing in it moves the cursor backwards, and nothing in it presses a key that jumps.

This matters because the test claims more than it exercises. Its comment says that the day the arrows stand on is the focused cell, yet two of the four arrows are never pressed. FrozenTable documents that, with a cell cursor, Left and Right step between parts and Up and Down keep to the same part. It also documents that Home goes to the row's first part and Ctrl+Home to the first part of the first row. A mistake in any of the untested moves would leave a reader on a day the person did not choose.

I turn the test into a data-driven one, in the way Qt Test offers, with the columns keys, row, day and told. The alternative is a longer sequence inside the one function, with a check after each press. That would start the console only once, but the first failure would hide the later positions, and the failing line would not say which key was at fault. Named rows say so at once. The price is one console start per row, which I accept for five rows.

For the keys I use a string such as "Right, Down, Ctrl+Home", read by QKeySequence::fromString and sent by QTest::keySequence. The string reads as a person would describe the presses, and it carries the Ctrl modifier without a second column. A QKeySequence holds at most four keys, and the longest case here has three. fromString reads the portable format by default, so the key names do not depend on the desktop's language. The class needs its own include.

Take the existing position first. "Right, Down" gives row 1 and day 2, so the new lines compare currentPart() with day - 1, which is 1, and ask for detailAt(1, 2), exactly as now. The words " · 2 Dec · Present · 09:30–18:30" stay in that case's told column, so the present check keeps its full strength.

Now take "Right, Down, Ctrl+Home". The present lines never press the third key, so they say nothing about it. Under the new lines the expected row is 0 and the expected part is 0, and the words come from detailAt(0, 1), which must contain " · 1 Dec · ". With "Right, Down, Home" the row stays 1 while the part becomes 0. The two cases together therefore tell a jump within the row from a jump to the top of the grid.

For the new cases I expect only the date in the words, not the mark or the hours. The existing check settles what 2 Dec says in the second row, but I have no such ground for the other cells. MonthGrid's description of the detail puts the person first, then the date, then the mark, so a date between two separators is safe to ask for. The leading separator also keeps " · 1 Dec · " from matching 11 Dec. I leave End and Ctrl+End out, because the last part of a row may be a count rather than a day, and that would have to be checked first.

The expected position is compared before the words, so a wrong move fails on its row or part and not on a long text. The check on the words now carries the detail as its message, so a failure shows what the grid said. The detail line under the grid is still compared with the same detail in every case, and the tree is still read from the bus after that. The later comparison with the focused cell probably uses the same variable, so it follows each case without further work. The comment above the test has to speak of keys instead of arrows, since Home is not an arrow.

@@ -30,6 +30,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -202,6 +203,7 @@
     void lockOverToday();
     void multiLineFieldIsOneNamedNode_data();
     void multiLineFieldIsOneNamedNode();
+    void monthGridDayIsTheFocusedCell_data();
     void monthGridDayIsTheFocusedCell();
     void tabRoundAsTheBusTellsIt_data();
     void tabRoundAsTheBusTellsIt();
@@ -513,11 +515,31 @@
     }
 }
 
-// The month grid by keyboard: the day the arrows stand on is the focused
+void tst_Atspi::monthGridDayIsTheFocusedCell_data()
+{
+    // Pressed in turn, from the first day of the first row; four at most.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("day");      // of the month, from 1
+    QTest::addColumn<QString>("told"); // words the day's detail holds
+    QTest::newRow("right and down") << u"Right, Down"_s << 1 << 2 << u" · 2 Dec · Present · 09:30–18:30"_s;
+    // Back a day, and back a row on the same day.
+    QTest::newRow("back left") << u"Right, Down, Left"_s << 1 << 1 << u" · 1 Dec · "_s;
+    QTest::newRow("back up") << u"Right, Down, Up"_s << 0 << 2 << u" · 2 Dec · "_s;
+    // Home keeps to the row; with Ctrl it goes to the first row too.
+    QTest::newRow("home") << u"Right, Down, Home"_s << 1 << 1 << u" · 1 Dec · "_s;
+    QTest::newRow("ctrl+home") << u"Right, Down, Ctrl+Home"_s << 0 << 1 << u" · 1 Dec · "_s;
+}
+
+// The month grid by keyboard: the day the keys lead to is the focused
 // cell, named with whose day it is and what was marked, as the line under
 // the grid tells it.
 void tst_Atspi::monthGridDayIsTheFocusedCell()
 {
+    QFETCH(QString, keys);
+    QFETCH(int, row);
+    QFETCH(int, day);
+    QFETCH(QString, told);
     StaffConsole console;
     QVERIFY(console.start(1280, 820));
     QVERIFY(console.open(u"/hr/attendance"_s));
@@ -532,13 +554,12 @@
     QWidget *body = grid->table()->body();
     body->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(body->hasFocus());
-    QTest::keyClick(body, Qt::Key_Right);
-    QTest::keyClick(body, Qt::Key_Down);
+    QTest::keySequence(body, QKeySequence::fromString(keys));
     console.settle();
-    QCOMPARE(grid->table()->currentRow(), 1);
-    QCOMPARE(grid->table()->currentPart(), 1);
-    const QString detail = grid->detailAt(1, 2);
-    QVERIFY(detail.contains(u" · 2 Dec · Present · 09:30–18:30"_s));
+    QCOMPARE(grid->table()->currentRow(), row);
+    QCOMPARE(grid->table()->currentPart(), day - 1);
+    const QString detail = grid->detailAt(row, day);
+    QVERIFY2(detail.contains(told), qPrintable(detail));
     QCOMPARE(grid->detailLine()->text(), detail);
 
     const atspi::Tree tree = read();
